When one of these editor tests fails, the output often does not say what went wrong. An editor that does not open, a control that is not found, a password left readable in a database file and a bid confirmation that never arrives give little more than a false condition. In the required-name and rename test, a Save that shows no message is even judged by the previous case's message. Failures in these situations should say what was asked for and what was found instead, without printing the password. The existing checks must stay as strict as they are.

The fixture's helpers are thin. `open` returns whatever `lw::test::OpenEditor` gives, and `child` returns whatever `findChild` gives, so a null pointer leaves both without comment. For a missing editor, the test's own `ASSERT_TRUE(form)` then reports only that `form` is null. For a missing control it is worse, because calls such as `child(form, "txtFields_7")->setText(...)` dereference the result at once, and the process can die before any failure names the control.

The two helpers are the right place to mend this, because the facts are known there: the record kind, the WHERE text, the control's name and the type looked for. I let `open` record a failure with the kind, the WHERE text and the questions put to the user so far, and let `child` record one with the editor's object name, the class name from `T::staticMetaObject` and the control's name. Both still return the pointer as before. A null dereference after `child` can still crash the test, but googletest reports a recorded failure immediately, so the name is in the output by then.

The prompter is the best witness in most of these tests, since a refusal, a validation error or an unexpected question all go through it. Its `asked()` list holds every question since the last `clear()`. I want a small `questionsAsked` that renders the list with title and text, or says that no message was shown. It is safe on an empty list, whereas `last()` is simply `m_asked.back()` and is undefined when nothing was asked.

On top of that, `lastSays` returns a `::testing::AssertionResult` that tells whether the last question contains a given text. When the list is empty it fails cleanly, and when the text differs it gives the expected words and all the questions shown. The alternative is to append `<< prompts.prompter.last().text.toStdString()` to more checks, as some of them already do. That shows only one question, and it touches `last()` in exactly the situation where there may be none.

`filesHold` searches three files for two encodings and then reduces the answer to a `bool`. If the password were ever found, the failure would say that `filesHold(kTyped)` is true, leaving open whether it sits in the main file, the write-ahead log or the rollback journal. Those point to quite different causes. Returning an `AssertionResult` keeps the call under `EXPECT_FALSE` as it is, because googletest's negation carries the message along. With the text found in the log as UTF-8, the present output has only the true condition, and the new one adds "database.mdb-wal holds the text as UTF-8".

I leave the searched text itself out of that message. It is only a test password, but a test that guards against readable passwords should not be the thing that prints one. For the same reason, the bid diagnostics below list the site's commands and not their queries, since an AcceptBid query carries the password.

The wait for the bid confirmation is the check with the most machinery behind it: the linker, the download manager, the sender and the local site. Today its failure says only that `waitFor` returned false. The useful question is how far the bid got, and both the site's request log and the snipe's row can answer it. I add a lambda that lists the command of each request, or its path when it has no command, together with `Sni_Status`. If only the bid form was fetched, the output reads "1 requests reached the site (MakeBid)", followed by the snipe's status. If nothing was sent, it shows 0 requests, which points at the routing instead.

The lambda runs only on failure, because the operands streamed into a googletest assertion are evaluated only on the failing branch. A passing run therefore makes no extra query and builds no string, and the timing of the bid is unaffected.

The test of a required name and a refused rename has the one misleading result. Its loop never clears the prompter, so in the second case, "alicia", a Save that shows nothing leaves `last()` on the first case's question. The title check then passes, because that question is also titled "Validation error", and the text check fails while printing the sentence about an empty UserName. A reader would conclude that the rename produced the wrong reason, when in fact it produced none.

Clearing the prompter at the start of each case and asserting that something was asked after Save removes that confusion. The same input then fails with "Save showed no message", under a trace that gives the typed name. In the first case, where the name is empty, the assertion also prevents `last()` from being called on an empty list. The existing checks of title and reason stay. Clearing is safe at that point, because the answer for the case is queued only afterwards.

The unreadable password test has a smaller form of the same problem. By the time Save is refused, the "eBay Password" question is already recorded, so a silent Save would be compared with that one, and the present check prints no text at all. `lastSays` lists the questions instead, which makes it plain that only the password prompt came up.

In the deletion test, a refusal that does not come stops the case at `ASSERT_FALSE`, before the row count is read. I add the count to that message, because it separates a row deleted without a word (0) from a button that did nothing (1). The check for exactly one message and the final count check also list the questions, so a second refusal by the database or an unexpected one can be read directly.

The lambda `fill` in the test of several accounts on one auction passes silently over a control that is neither a line edit nor a list. It also does not notice when `setCurrentText` leaves a list unchanged because the entry is missing. If `cboFields_102` did not offer "bob", the save would go ahead with another account, and the failure would look like a fault in the uniqueness rule. I read each control back and let `fill` return a description of the attempt, for example "cboFields_102: given bob, found alice". I keep this as message text and not as a new failure, because passing over such controls is the documented behaviour, and whether each control echoes its text exactly would still have to be checked.

No expectation is relaxed here, and the added failures arise only where the tests could not have gone on properly: no editor, no control, or no message after a refused Save. Each helper either returns what it returned before or a result that `EXPECT_TRUE` and `EXPECT_FALSE` judge in the same way. These are diagnostics of the tests themselves, so they need no test of their own beyond the cases still passing.

@@ -53,11 +53,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EditFixture::TearDown();
     }
+    // The editor of `kind` on the records of `whereSort`. When none is on view, the failure says
+    // which one was asked for and what the user was shown.
     EditorForm* open(const QString& kind, const QString& whereSort) {
-        return lw::test::OpenEditor(kind, whereSort, conn);
-    }
+        EditorForm* form = lw::test::OpenEditor(kind, whereSort, conn);
+        if (!form)
+            ADD_FAILURE() << "no editor is on view for " << kind.toStdString() << whereSort.toStdString() << "; "
+                          << questionsAsked();
+        return form;
+    }
+    // A control of the editor by its object name. A missing one is reported here, by name and
+    // type, before the caller uses the null pointer.
     template <class T = QLineEdit> T* child(EditorForm* form, const char* name) {
-        return form->findChild<T*>(QString::fromLatin1(name));
+        T* control = form->findChild<T*>(QString::fromLatin1(name));
+        if (!control)
+            ADD_FAILURE() << "the editor " << form->objectName().toStdString() << " has no "
+                          << T::staticMetaObject.className() << " named " << name;
+        return control;
     }
     // nav is one of cEditMaster's button indexes, such as Save, Edit or Undo.
     void click(EditorForm* form, int nav) { form->NavButton(nav)->click(); }
@@ -65,8 +77,27 @@
     QString password(const QString& user) {
         return scalar(QStringLiteral("SELECT Usr_Password FROM Users WHERE Usr_UserName = ?"), {user}).toString();
     }
-    // Whether the database's files hold `text` in any form SQLite could store it in.
-    bool filesHold(const QString& text) {
+    // Every question put to the user since the prompter was last cleared, a line each, for the
+    // message of a failed check.
+    std::string questionsAsked() const {
+        const auto& asked = prompts.prompter.asked();
+        if (asked.empty())
+            return "no message was shown";
+        std::string all = "shown so far:";
+        for (const auto& question : asked)
+            all += "\n  [" + question.title.toStdString() + "] " + question.text.toStdString();
+        return all;
+    }
+    // Whether the last question put to the user contains `text`; a no lists what was shown.
+    ::testing::AssertionResult lastSays(const QString& text) const {
+        if (!prompts.prompter.asked().empty() && prompts.prompter.last().text.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a message with \"" << text.toStdString() << "\"; " << questionsAsked();
+    }
+    // Whether the database's files hold `text` in any form SQLite could store it in. A yes names
+    // the file and the form, but not the text, which may be a password.
+    ::testing::AssertionResult filesHold(const QString& text) {
         // The main file, the write-ahead log and the rollback journal are all searched, since a
         // value just written can sit in any of them; a missing file is skipped.
         for (const char* suffix : {"", "-wal", "-journal"}) {
@@ -77,10 +108,12 @@
             // The text as UTF-16 in host byte order, the form SQLite can store text in besides
             // UTF-8.
             const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-            if (bytes.contains(text.toUtf8()) || bytes.contains(utf16))
-                return true;
+            const bool asUtf8 = bytes.contains(text.toUtf8());
+            if (asUtf8 || bytes.contains(utf16))
+                return ::testing::AssertionSuccess()
+                       << "database.mdb" << suffix << " holds the text as " << (asUtf8 ? "UTF-8" : "UTF-16");
         }
-        return false;
+        return ::testing::AssertionFailure() << "no database file holds the text";
     }
     lw::test::ScopedPrompter prompts;
 };
@@ -153,7 +186,19 @@
                 return &r;
         return nullptr;
     };
-    ASSERT_TRUE(lw::test::waitFor([&] { return confirmation() != nullptr; }));
+    // How far the bid got, for the message when no confirmation arrives: the requests that did
+    // reach the site and the snipe's status. Commands only, since a query may carry the password.
+    auto progress = [&] {
+        QStringList commands;
+        for (const auto& r : site.requests())
+            commands << (r.command.isEmpty() ? r.path : r.command);
+        return QStringLiteral("%1 requests reached the site (%2), the snipe's status is %3")
+            .arg(QString::number(commands.size()), commands.join(QStringLiteral(", ")),
+                 scalar(QStringLiteral("SELECT Sni_Status FROM Snipes")).toString())
+            .toStdString();
+    };
+    ASSERT_TRUE(lw::test::waitFor([&] { return confirmation() != nullptr; }))
+        << "no AcceptBid request came: " << progress();
     EXPECT_EQ(confirmation()->value(QStringLiteral("pass")), kTyped);
     // Waits for the snipe to leave WATCHING before the linker is unset; the result of this wait is
     // not checked.
@@ -188,7 +233,7 @@
     // Then Ok for the refusal message that Save shows.
     prompts.prompter.answer(lw::PromptAnswer::Ok);
     click(form, cEditMaster::Save); // still no password: refused
-    EXPECT_TRUE(prompts.prompter.last().text.contains("The Password cannot be empty."));
+    EXPECT_TRUE(lastSays(QStringLiteral("The Password cannot be empty.")));
     // After the refused Save, the unreadable value is still stored untouched.
     EXPECT_EQ(password(QStringLiteral("alice")), foreign);
     click(form, cEditMaster::Undo);
@@ -239,14 +284,17 @@
         {"alicia", "You tried to rename the UserName but records of Snipes refer to it."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alice renamed to \"" << c.name << "\"");
+        // Cleared, so that a Save showing nothing is not judged by the message of the case before.
+        prompts.prompter.clear();
         click(form, cEditMaster::Edit);
         child(form, "txtFields_7")->setText(QString::fromLatin1(c.name));
         // Ok answers the Validation error message that Save raises.
         prompts.prompter.answer(lw::PromptAnswer::Ok);
         click(form, cEditMaster::Save);
-        EXPECT_EQ(prompts.prompter.last().title, "Validation error");
-        EXPECT_TRUE(prompts.prompter.last().text.contains(QString::fromLatin1(c.reason)))
-            << prompts.prompter.last().text.toStdString();
+        ASSERT_FALSE(prompts.prompter.asked().empty()) << "Save showed no message";
+        EXPECT_EQ(prompts.prompter.last().title, "Validation error") << questionsAsked();
+        EXPECT_TRUE(lastSays(QString::fromLatin1(c.reason)));
         // Undo drops the refused change, so the next case starts again from alice as stored.
         click(form, cEditMaster::Undo);
     }
@@ -304,14 +352,18 @@
             prompts.prompter.answer(lw::PromptAnswer::Ok);
         click(form, cEditMaster::Delete);
         if (c.refusal) {
-            ASSERT_FALSE(prompts.prompter.asked().empty());
+            // The count tells a row deleted without a word (0) from a Delete that did nothing (1).
+            ASSERT_FALSE(prompts.prompter.asked().empty())
+                << "Delete showed no message; the row's count is now "
+                << readBack(QString::fromLatin1(c.count)).toInt();
             EXPECT_EQ(prompts.prompter.last().title, "Delete Refused");
             EXPECT_TRUE(prompts.prompter.last().text.startsWith(QString::fromLatin1(c.refusal)))
                 << prompts.prompter.last().text.toStdString();
-            EXPECT_EQ(prompts.prompter.asked().size(), 1u); // not the database's refusal as well
+            // Not the database's refusal as well.
+            EXPECT_EQ(prompts.prompter.asked().size(), 1u) << questionsAsked();
         }
         // A refused row is still there (count 1); a deleted row is gone (count 0).
-        EXPECT_EQ(readBack(QString::fromLatin1(c.count)).toInt(), c.refusal ? 1 : 0);
+        EXPECT_EQ(readBack(QString::fromLatin1(c.count)).toInt(), c.refusal ? 1 : 0) << questionsAsked();
     }
 }
 
@@ -423,33 +475,46 @@
         ASSERT_TRUE(form);
         // Starts a new record, sets the shared fields plus the account control, and saves.
         // Controls are filled by type: a line edit by text, a list by its current text, and a
-        // control that is neither is passed over.
+        // control that is neither is passed over. Returns the attempt in words for a failed
+        // check's message: the account, and each control that does not show what it was given.
         auto fill = [&](const char* who) {
             click(form, cEditMaster::New);
             Fields all = c.common;
             all.emplace_back(c.who, who);
+            std::string attempt = std::string("saving a new record for ") + who;
             for (const auto& [name, value] : all) {
                 QWidget* control = form->findChild<QWidget*>(QString::fromLatin1(name));
-                if (auto* edit = qobject_cast<QLineEdit*>(control))
-                    edit->setText(QString::fromLatin1(value));
-                else if (auto* list = qobject_cast<QComboBox*>(control))
-                    list->setCurrentText(QString::fromLatin1(value));
+                const QString given = QString::fromLatin1(value);
+                QString found;
+                if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                    edit->setText(given);
+                    found = edit->text();
+                } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+                    // A list that lacks the entry may stay on the one it had.
+                    list->setCurrentText(given);
+                    found = list->currentText();
+                } else {
+                    found = control ? QStringLiteral("(neither a line edit nor a list)")
+                                    : QStringLiteral("(no such control)");
+                }
+                if (found != given)
+                    attempt += "\n  " + std::string(name) + ": given " + value + ", found " + found.toStdString();
             }
             click(form, cEditMaster::Save);
+            return attempt;
         };
         prompts.prompter.clear();
         // A row for a second account on auction 500 is accepted with no message, which brings the
         // table to 2 rows.
-        fill(c.other);
-        EXPECT_TRUE(prompts.prompter.asked().empty()) << prompts.prompter.last().text.toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table))).toInt(), 2);
+        const std::string accepted = fill(c.other);
+        EXPECT_TRUE(prompts.prompter.asked().empty()) << accepted << "\n" << questionsAsked();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table))).toInt(), 2) << accepted;
         prompts.prompter.answer(lw::PromptAnswer::Ok);
         // A second row for the account already on 500 is refused with a reason naming the auction
         // and the account, and for bids the price.
-        fill(c.same);
-        ASSERT_FALSE(prompts.prompter.asked().empty());
-        EXPECT_TRUE(prompts.prompter.last().text.contains(QString::fromLatin1(c.reason)))
-            << prompts.prompter.last().text.toStdString();
+        const std::string refused = fill(c.same);
+        ASSERT_FALSE(prompts.prompter.asked().empty()) << refused << "\nSave showed no message";
+        EXPECT_TRUE(lastSays(QString::fromLatin1(c.reason))) << refused;
         // Undo leaves the form out of adding before the next kind is opened.
         click(form, cEditMaster::Undo);
     }
